`velmo-font thumbnail SIZE FONT OUT.png` destroys the font when OUT.png and FONT are the same file. The font is read, then its file is cut to nothing and filled with the PNG, and the command exits as if all went well. The same happens when OUT.png is a symbolic or hard link to the font.

The command should refuse such an output as a failed run, with a message that names the path, and leave the font's contents untouched. The command's help should mention the refusal. Thumbnails written to any other file should work as they do now.

`runThumbnail` has the finished PNG in memory before it touches the output, so nothing goes wrong while the font is being read. The damage comes afterwards. `writeThumbnail` gets only the output path and the PNG bytes, so it cannot know which font the picture came from. The one check just before the cut is whether the opened file is regular, and a font file is. The next step is `ftruncate(fd, 0)`, which empties the font, and the PNG bytes are then written in its place.

Take a font `a.fot` of 2048 bytes and the command `thumbnail 128 a.fot a.fot`. Under the present lines, provided its glyphs have ink, the 2048 bytes are read, the picture is drawn, the file is cut from 2048 bytes to 0, the PNG goes in and `runThumbnail` returns `ExitOk`. The user has lost the font and is told that all is well. Under the new lines the regular-file check passes as before, the opened file turns out to be the font, and a `Failure` reads "a.fot: is the font itself, which the picture would overwrite". The 2048 bytes are still there.

Comparing the two path strings would be the simplest guard, but it misses `./a.fot`, a symbolic link and a hard link, all of which reach the same data. Device and inode numbers identify the file whatever it is called. For the output I use the `stat` that is already filled in from the open descriptor, so the file I judge is exactly the one that would be cut. For the font I call `stat` on its path, because `RecordFile` gives out its size but neither its descriptor nor its identity.

The other approach would be to write a temporary file and rename it over the target, as the font-writing commands do. That would not help here: the rename would still replace the font with a picture. It would also change the deliberate choice, stated in the comment on `writeThumbnail`, to write a cache entry straight to its path. The command has to refuse, and it has to do so before `ftruncate`.

This also separates two kinds of failure that now share one function. Up to the regular-file check nothing has been changed, so a refusal must leave the file that is there alone. From `ftruncate` on, a failed step has to remove the half-written picture, as the comment promises. I therefore put the opening and the refusals into `openOutput`, which returns a descriptor that is safe to cut, and `writeThumbnail` keeps the part that cleans up after itself. A refusal thrown from `openOutput` never reaches that cleanup, which matters because here the cleanup would delete the font's own name.

The refusal is a `Failure` rather than a `UsageError`, since the words on the command line are well formed and only the file system shows that they meet in one file. `OnFile` converts only `EInOutError`, so the `Failure` passes through it unchanged. The message therefore has to start with the path itself, as the "no glyph has ink" message does. The dispatcher then prints it and exits with status 1.

If `stat` on the font's path fails, for instance because the font has been removed since it was read, `isFontItself` answers false and writing goes on, as there is no font at that path to protect. An ordinary `out.png`, new or already there, has a different inode from the font, so it is cut and written as today. The help says that the command leaves nothing at OUT.png when it fails, which would mislead for this refusal, so it gains a sentence about it.

A test should copy a font with ink, run the command with that copy as both FONT and OUT.png, and expect status 1, a message that names the path, and a copy that is byte for byte the same. It should repeat this with a symbolic link and with a hard link as OUT.png, and check that the link still exists too. One more case should write over an older, unrelated `out.png` and expect success, so that the check does not grow into refusing every existing file.

@@ -62,9 +62,17 @@
     throw font::EInOutError(font::ErrorCodeForErrno(EINVAL, path), font::NotARegularFile);
 }
 
-// A thumbnail is a cache entry, not a save: written straight to its path without a flush, and
-// removed again when a step fails, so that a file manager finds either the whole picture or none.
-void writeThumbnail(const std::string& path, const std::string& png) {
+// Whether the file opened for the picture is the font it was drawn from, under whatever name:
+// the same path, another spelling of it, or a link. A font gone by now is no file to protect.
+bool isFontItself(const struct stat& opened, const std::string& fontPath) {
+    struct stat source {};
+    return ::stat(fontPath.c_str(), &source) == 0 && source.st_dev == opened.st_dev &&
+           source.st_ino == opened.st_ino;
+}
+
+// Opens the picture's path for writing. What is refused here is refused before anything is cut
+// or written, so that a file already there, the font above all, stays as it is.
+int openOutput(const std::string& path, const std::string& fontPath) {
     // Without blocking, so that a FIFO with no reader fails at once instead of holding the file
     // manager; a FIFO with one, or a device, is refused before anything is written to it.
     const int fd =
@@ -76,6 +84,18 @@
         ::close(fd);
         throwNotRegular(path);
     }
+    if (isFontItself(opened, fontPath)) {
+        ::close(fd);
+        throw Failure(path + ": is the font itself, which the picture would overwrite");
+    }
+    return fd;
+}
+
+// A thumbnail is a cache entry, not a save: written straight to its path without a flush, and
+// removed again when a step fails once the file is open, so that a file manager finds either the
+// whole picture or none.
+void writeThumbnail(const std::string& path, const std::string& png, const std::string& fontPath) {
+    const int fd = openOutput(path, fontPath);
     int error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
     if (error == 0) {
         const font::Written written = font::WriteAll(fd, png.data(), png.size());
@@ -98,7 +118,7 @@
         throw Failure(fontPath + ": no glyph has ink in its first " +
                       std::to_string(records.size()) + " records");
     const std::string png = formats::WriteGrayPng(picture.pixels, picture.width, picture.height);
-    OnFile(outPath, [&] { writeThumbnail(outPath, png); });
+    OnFile(outPath, [&] { writeThumbnail(outPath, png, fontPath); });
     return ExitOk;
 }
 
@@ -119,7 +139,8 @@
         "ink are drawn. Only the first " +
         std::to_string(render::ThumbnailRecordLimit) +
         " records are read. This is the file managers'\n"
-        "thumbnailer: it writes OUT.png without a flush and leaves nothing there when it fails.\n",
+        "thumbnailer: it writes OUT.png without a flush and leaves nothing there when it fails.\n"
+        "An OUT.png that is FONT itself, by any name or link, is refused and left as it is.\n",
     {},
     runThumbnail,
 };
